The report preview can only be moved through in steps. In a long report, a page in the middle takes many presses of "Вперёд" or "Назад". The zoom changes by an amount that the toolbar never shows, and the page buttons stay enabled on the first and last page, where they have nowhere to go.

Readers should be able to enter a page number or a zoom percentage directly in the toolbar. The toolbar should show the current page and zoom after every button press, after scrolling and after fitting. Page buttons with nowhere to go should be disabled.

The toolbar sends commands to `m_view` but shows little of its state. "Уменьшить" and "Увеличить" call `zoomOut()` and `zoomIn()`, the two fit buttons call `fitToWidth` and `fitInView`, and the four page buttons call `setCurrentPage` with 1, the neighbouring page or the page count. The only thing reported back is the text "Страница %1 из %2", so the zoom is not shown at all.

Take a 12-page report opened on page 1 whose reader wants page 9. With the present buttons the reader presses "Вперёд" eight times, or "В конец" once and "Назад" three times. On page 1, "Назад" asks for page 0, which the widget ignores, so an enabled button appears broken. "Вперёд" does the same on page 12 by asking for page 13.

The label has a weaker point too. It is refreshed only through `previewChanged`, and as far as I know the widget does not send that signal for every command. `setCurrentPage` stores the new page itself, and the scrolling that follows signals only when the page it works out differs from the stored one. So after "Вперёд" the label can probably still say "Страница 1 из 12". `zoomIn()` and `zoomOut()` probably send no signal either, which would leave a zoom display stale if it depended on the signal alone.

That decides the main structure. I keep the `previewChanged` connection, because it covers changes that the widget makes itself, such as scrolling to another page. In addition, a small local helper, `addViewAction`, creates each zoom, fit and page button so that pressing it runs its command and then calls `updatePageLabel`. When the signal arrives as well, the refresh runs twice, which is harmless because it only copies the widget's state into the toolbar.

For entering values I use two `QSpinBox` objects, one for the page and one for the zoom. A combo box with preset zooms is the obvious alternative, but after `fitToWidth` the zoom is rarely a round preset, so the combo box would need an editable field and its own parsing. A spin box already handles the number, the range, the arrow keys and the percent suffix, and the same kind of control serves both purposes. The existing buttons keep their texts and order, with the zoom box between the two zoom buttons and the page box between "Назад" and "Вперёд".

Typing needs some care. By default a spin box reports each intermediate value, so entering 12 would first go to page 1 and then to page 12. For the zoom it would be worse, because each intermediate value would rescale the view. `newNumberBox` therefore turns keyboard tracking off, and a typed number is reported when the user presses Enter or leaves the box. The arrows still act at once.

The refresh must not feed back into the view. If the zoom is 0.7268 after fitting, the box shows 73. If showing 73 counted as a user's choice, the handler would call `setZoomFactor(0.73)` and silently end the fit to width. `showNumber` holds a `QSignalBlocker` while it sets the range and the value, so the handlers run only for numbers that the user chooses.

The page box takes its range from the widget. With 12 pages it accepts 1 to 12, so page 50 cannot be entered. After a page is chosen, the handler refreshes from `currentPage()` instead of trusting the requested number, so the toolbar shows the page that the widget reports. If the report is drawn again with fewer pages, the next refresh narrows the range accordingly.

A preview can also have no pages, for example when painting fails. Then `pageCount()` is 0, so the lower bound `qMin(1, pages)` becomes 0 as well, and the box shows 0 and is disabled. It is also disabled for a single page, because there is nowhere to go. "В начало" and "Назад" are enabled when the current page is greater than 1, and "Вперёд" and "В конец" when it is less than the page count. With 0 pages or 1 page all four are disabled, without a special case.

The zoom range needs a decision, because the zoom buttons have no limit of their own. The box normally accepts 10 to 800 percent, but repeated "Уменьшить" can go below 10. Clamping the display would show a false zoom, and limiting the buttons would take away something that works today. I widen the range to include the current percentage, so at 7 percent the box accepts 7 to 800 and shows 7. Once the zoom is back inside the normal limits, the next refresh restores them.

As an example of the zoom values, suppose the view is at factor 1.0 and the user presses "Увеличить", whose default step is 1.1. Today the page grows and no number appears. With the box, the same press shows 110%. Entering 150 then calls `setZoomFactor(1.5)`, and the box still reads 150% after the refresh. Pressing "По ширине" afterwards fits the page again and shows whatever percentage results.

`updatePageLabel` remains the one place that brings the toolbar up to date. Its name is narrower than its new job, but it is a private member declared in the header, so I keep the name and describe the wider role in a comment. For the same reason I add no members for the boxes. They get object names, as the print and PDF actions already have, and the refresh finds them with `findChild`. The constructor creates the boxes and page buttons before it first draws the preview, so the lookups succeed, and it refreshes once after `updatePreview()` so that the opening state does not depend on the signal.

Printing and saving are not involved. The "Печать..." and "Сохранить в PDF..." actions stay as they are, and neither box touches the printer, so page setup and output keep their behaviour. The cost is a longer toolbar. In a narrow window `QToolBar` moves the actions that do not fit into its extension menu, and it is worth checking by eye whether "Закрыть" still fits at the opening size with the fonts in use.

A test can build a `ReportPreview` with a painter that draws three pages and find the controls by object name. It should check that `editPage` starts at 1 with a maximum of 3, and that "Назад" is disabled while "Вперёд" is enabled. Setting the page box to 3 should make `view()->currentPage()` 3 and disable "Вперёд". Setting `editZoom` to 150 should make `zoomFactor()` 1.5, and triggering "Увеличить" should change the number in the box. A painter that returns -1 and draws nothing should leave the page box and the page buttons disabled.

@@ -4,7 +4,8 @@
  * fresh printer made for each print, so both use the same paper. The painter callback draws the
  * pages into whichever printer it is given, and returns a negative number with an error text on
  * failure. The preview widget asks for repaints through paintPreview; after a successful print,
- * printed() is emitted and the preview is drawn again.
+ * printed() is emitted and the preview is drawn again. The page and the zoom can also be entered
+ * in two toolbar boxes; updatePageLabel makes the toolbar show the state of the preview widget.
  */
 #include "documents/report_preview.h"
 
@@ -15,10 +16,39 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zelvar::documents {
+
+namespace {
+
+// The zoom, in percent, that the zoom box normally accepts.
+constexpr int minZoomPercent = 10;
+constexpr int maxZoomPercent = 800;
+
+// A number box for the toolbar. A typed number is reported when the typing is finished, so that
+// entering 12 does not go through 1.
+QSpinBox *newNumberBox(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows value in box without the box reporting it as the user's choice.
+void showNumber(QSpinBox *box, int minimum, int maximum, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QString &title, PageSetup pageSetup, Painter painter, QWidget *parent)
     : QDialog(parent), m_title(title), m_pageSetup(std::move(pageSetup)), m_painter(std::move(painter)),
@@ -36,22 +66,48 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_view = new QPrintPreviewWidget(m_printer, this);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPreview);
-    // Keeps the "page N of M" label in step with the widget.
+    // Keeps the toolbar in step with changes the widget makes itself, such as scrolling.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
+    // A command given to the widget may pass without previewChanged, so the toolbar is brought
+    // up to date after each one.
+    const auto addViewAction = [this, bar](const QString &text, auto command) {
+        return bar->addAction(text, m_view, [this, command] {
+            command();
+            updatePageLabel();
+        });
+    };
 
     bar->addAction(QStringLiteral("Печать..."), this, [this] { print(); })->setObjectName(QStringLiteral("actPrint"));
     bar->addAction(QStringLiteral("Сохранить в PDF..."), this, [this] { exportPdf(); })
         ->setObjectName(QStringLiteral("actPdf"));
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Уменьшить"), m_view, [this] { m_view->zoomOut(); });
-    bar->addAction(QStringLiteral("Увеличить"), m_view, [this] { m_view->zoomIn(); });
-    bar->addAction(QStringLiteral("По ширине"), m_view, &QPrintPreviewWidget::fitToWidth);
-    bar->addAction(QStringLiteral("Страница целиком"), m_view, &QPrintPreviewWidget::fitInView);
+    addViewAction(QStringLiteral("Уменьшить"), [this] { m_view->zoomOut(); });
+    auto *zoomBox = newNumberBox(QStringLiteral("editZoom"), QStringLiteral("Масштаб"), bar);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setSingleStep(10);
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), m_view, [this](int percent) {
+        m_view->setZoomFactor(percent / 100.0);
+        updatePageLabel();
+    });
+    bar->addWidget(zoomBox);
+    addViewAction(QStringLiteral("Увеличить"), [this] { m_view->zoomIn(); });
+    addViewAction(QStringLiteral("По ширине"), [this] { m_view->fitToWidth(); });
+    addViewAction(QStringLiteral("Страница целиком"), [this] { m_view->fitInView(); });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("В начало"), m_view, [this] { m_view->setCurrentPage(1); });
-    bar->addAction(QStringLiteral("Назад"), m_view, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    bar->addAction(QStringLiteral("Вперёд"), m_view, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    bar->addAction(QStringLiteral("В конец"), m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    addViewAction(QStringLiteral("В начало"), [this] { m_view->setCurrentPage(1); })
+        ->setObjectName(QStringLiteral("actFirstPage"));
+    addViewAction(QStringLiteral("Назад"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); })
+        ->setObjectName(QStringLiteral("actPreviousPage"));
+    auto *pageBox = newNumberBox(QStringLiteral("editPage"), QStringLiteral("Перейти к странице"), bar);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_view, [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageLabel();
+    });
+    bar->addWidget(pageBox);
+    addViewAction(QStringLiteral("Вперёд"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); })
+        ->setObjectName(QStringLiteral("actNextPage"));
+    addViewAction(QStringLiteral("В конец"), [this] { m_view->setCurrentPage(m_view->pageCount()); })
+        ->setObjectName(QStringLiteral("actLastPage"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
@@ -67,6 +123,7 @@
     // The widget is fitted to its width before the first drawing.
     m_view->fitToWidth();
     m_view->updatePreview();
+    updatePageLabel();
 }
 
 // QPrinter is not a QObject child, so it has to be deleted by hand. m_view, which holds the
@@ -91,9 +148,26 @@
         ui::dialogs().error(this, m_previewError);
 }
 
+// Brings the whole toolbar up to date with the widget: the page label, the two boxes, and the page
+// buttons, which are enabled while there is a page to go to. Without pages the page box shows 0.
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("Страница %1 из %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(pages));
+
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("editPage"));
+    showNumber(pageBox, qMin(1, pages), pages, page);
+    pageBox->setEnabled(pages > 1);
+    for (const QString &name : {QStringLiteral("actFirstPage"), QStringLiteral("actPreviousPage")})
+        findChild<QAction *>(name)->setEnabled(page > 1);
+    for (const QString &name : {QStringLiteral("actNextPage"), QStringLiteral("actLastPage")})
+        findChild<QAction *>(name)->setEnabled(page < pages);
+
+    // The zoom buttons and fitting can leave the normal range; the box widens to show the true zoom.
+    const int percent = qRound(m_view->zoomFactor() * 100);
+    showNumber(findChild<QSpinBox *>(QStringLiteral("editZoom")), qMin(minZoomPercent, percent),
+               qMax(maxZoomPercent, percent), percent);
 }
 
 // Builds a new printer with the same settings as the preview's, so choices made in the printer
